The cipher tests hardly test how padding is checked when a text is deciphered. The block-level comparison flips the last byte of the cipher text, which leaves the resulting padding to chance, and the string-level wrong-padding text ends in an 'x', far outside any valid count. A decipherer that looked only at the last byte would probably pass. We want chosen endings, valid and nearly valid, with a known outcome for the string layer and both block implementations, and both block implementations held to refusing the same bad lengths. Desktop and web builds must read the same level files.

The cipher uses PKCS#7 padding: the last byte of the final block is a count from 1 to 16, and that many bytes at the end must all hold the count. A correct decipherer therefore has three things to check: that the count is not 0, that it is not above 16, and that every counted byte agrees with it. The present tests barely separate these checks from one another.

In the block-level test, the damage is `damaged[damaged.size() - 1] ^= flip`, applied to the cipher text. In CBC mode, a changed byte in the last cipher block garbles the whole deciphered block, not just one byte of it. The new last byte is as good as random, and only 16 of its 256 possible values are legal counts. Most flips are therefore refused on the range of the count alone, and the bytes before it are seldom the deciding factor.

The same block also has a comparison that can go unused. `EXPECT_EQ(*a, *b)` runs only under `if (a && b)`, and nothing says whether that condition is ever true. The existing comment admits that valid padding comes up only by chance. The check that both outcomes agree is sound, but it can pass without either implementation having taken a padding off.

The string-level case has a similar limit. `badPadding` keeps the first three of four blocks of a text made of 'x', so the last deciphered byte is 120. A decipherer that checked the range of the count and ignored the bytes before it would refuse that text just as a correct one does, so the case cannot tell the two apart.

That `badPadding` trick is still the right tool, because it controls the ending exactly. A plain text that fills whole blocks gets an extra block holding nothing but padding. With that extra block left out, the plain text's own last bytes stand where the padding is expected. I can therefore write any ending I like as plain text and know what deciphering will find there, which no flip in the last cipher block can offer.

I put the endings in one list, `Endings()`, where each entry has a name, its bytes and the number of bytes that must come off, with 0 meaning refusal. Two entries are valid: a single byte of 1, and a full block of 16. Four are wrong: a count of 0, seventeen bytes of 17, a 2 preceded by a 3, and fifteen bytes of 16 preceded by an 'x'. Each wrong entry breaks one rule only, so a decipherer that left that rule out would accept it.

Take the ending 3, 2. `ThreeBlocks` builds 46 'x' bytes followed by those two, 48 bytes in all. The last byte claims two bytes of padding, but the byte before it is 3, so the text must be refused. A decipherer that read only the last byte would return 46 'x' bytes, and the new checks would fail on it. The present 'x' ending is refused by both kinds of decipherer, because 120 is above 16.

For a valid ending, take sixteen bytes of 16. The text is 32 'x' bytes followed by that full block, and deciphering must return exactly the 32 'x' bytes. This matters at the upper edge of the range, where a bound written as below 16 instead of up to 16 would refuse a legal text. The seventeen bytes of 17 sit just past that edge. All seventeen agree with their count, so only the upper limit can turn them away.

The list is used at both levels. The string-level test takes the first 64 Base64 characters of the enciphered text, which are the 48 bytes of the three blocks with nothing carried over. It expects either the shortened text or an error that mentions padding. The block-level test passes `plain.size()` as the length of the enciphered bytes, which leaves out the padding block, and compares both implementations with one `expected` value. Comparing each with a fixed result is stronger than comparing them with each other, since two implementations with the same mistake would still agree.

There is also an uneven spot at the end of the block comparison. Only `BlockCipher` is asked to refuse a length that is not whole blocks and a length of 0, although the purpose of that test is that the two implementations behave alike. I add the same two expectations for `EvpCipher`. With padding on, OpenSSL's final deciphering step fails when it holds an incomplete block or no block at all, so both refusals follow from the library's behaviour.

I keep the flips as they are. They still feed both implementations input that nobody chose by hand, and asking for the same outcome is the right demand there. Only the comment needs to be clearer: it should say that the whole last block is garbled and that the next test sets the padding on purpose. The comment at the top of the file also has to speak of two block-level tests instead of one, and `<optional>` becomes a direct include because the expected value is a `std::optional<Bytes>`.

The declared contract of both block functions is that they give nothing when the padding is wrong, and the string layer promises a message in that case, so the new expectations ask for nothing beyond what is already stated. If one of them did fail, it would point to a real difference in how a build reads level files, and the cipher would be the thing to correct. The names in the list go into the failure messages, so such a failure says at once which padding rule was missed.

@@ -3,14 +3,15 @@
  * Encrypt turns plain text into padded 16-byte blocks written as Base64 with "_" in place of "/";
  * Decrypt undoes this and gives back either the text or a reason, so the tests check IsOk before
  * they read the value. MapConfigResourceName puts an enciphered level number behind "MapConfig/".
- * The last test leaves the string layer and compares the two block implementations byte by byte,
- * on good and on damaged input.
+ * The last two tests leave the string layer and compare the two block implementations byte by
+ * byte, on good input, on damaged input and on padding set by hand.
  */
 #include "game/world/write_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
         if (c == from) c = to;
     }
     return text;
+}
+
+// The last bytes of the last block, as deciphering finds them. PKCS#7 padding is a count from 1 to
+// 16, written into as many bytes as it counts.
+struct Ending {
+    std::string name;
+    std::string bytes;
+    std::size_t padding;  // how many bytes deciphering takes off, 0 when it has to refuse
+};
+
+// Each refused ending breaks a single rule, so a decipherer that skips that rule would accept it.
+std::vector<Ending> Endings() {
+    return {
+        {"one byte of 1", "\x01", 1},
+        {"16 bytes of 16", std::string(16, '\x10'), 16},
+        {"a count of 0", std::string(1, '\0'), 0},
+        {"17 bytes of 17", std::string(17, '\x11'), 0},
+        {"a 2 after a 3", "\x03\x02", 0},
+        {"only 15 bytes of 16", std::string(15, '\x10'), 0},
+    };
+}
+
+// Three whole blocks of plain text with this ending. Enciphering adds a fourth block that holds
+// only padding; without that block, the ending stands where the padding is expected.
+std::string ThreeBlocks(const Ending& ending) {
+    return std::string(48 - ending.bytes.size(), 'x') + ending.bytes;
 }
 
 TEST(WorldWriteHandler, RoundTripsAnyText) {
@@ -124,7 +151,8 @@
     const WriteHandler cipher;
     const std::string good = cipher.Encrypt("a level");
     // The first three of four blocks: valid cipher text whose last deciphered byte is an 'x',
-    // not a padding length. 48 bytes are 64 Base64 characters with nothing carried over.
+    // not a padding length. 48 bytes are 64 Base64 characters with nothing carried over. Endings
+    // that come closer to valid padding are in the next test.
     const std::string badPadding = cipher.Encrypt(std::string(60, 'x')).substr(0, 64);
 
     struct Case {
@@ -154,6 +182,21 @@
         ASSERT_FALSE(result.IsOk()) << c.name << " deciphered to \"" << *result << "\"";
         EXPECT_NE(result.Error().find(c.reasonContains), std::string::npos)
             << c.name << ": " << result.Error();
+    }
+}
+
+TEST(WorldWriteHandler, TakesOffOnlyWellFormedPadding) {
+    const WriteHandler cipher;
+    for (const Ending& ending : Endings()) {
+        const std::string plain = ThreeBlocks(ending);
+        // 64 characters are the three blocks of plain text; the block of padding is left out.
+        const auto result = cipher.Decrypt(cipher.Encrypt(plain).substr(0, 64));
+        EXPECT_EQ(result.IsOk(), ending.padding > 0) << ending.name << ": " << result.Error();
+        if (result.IsOk()) {
+            EXPECT_EQ(*result, plain.substr(0, plain.size() - ending.padding)) << ending.name;
+        } else {
+            EXPECT_NE(result.Error().find("padding"), std::string::npos) << ending.name;
+        }
     }
 }
 
@@ -215,8 +258,9 @@
             damaged[damaged.size() - 1] ^= flip;
             const auto a = EvpCipher(false, damaged.data(), damaged.size());
             const auto b = BlockCipher(false, damaged.data(), damaged.size());
-            // Garbled padding can still look valid by chance, so the test asks for the same
-            // outcome from both, not for a refusal.
+            // The flip garbles the whole last block, and its padding can still look valid by
+            // chance, so the test asks for the same outcome from both, not for a refusal. The
+            // next test sets the padding on purpose.
             EXPECT_EQ(a.has_value(), b.has_value()) << size << " bytes, flip " << int{flip};
             if (a && b) {
                 EXPECT_EQ(*a, *b) << size << " bytes, flip " << int{flip};
@@ -228,4 +272,30 @@
     // Enciphering zero bytes works, but cipher text holds at least one block, so length 0 is
     // refused in this direction.
     EXPECT_FALSE(BlockCipher(false, partial.data(), 0)) << "nothing to decipher";
-}
+    // EVP has to refuse the same two lengths.
+    EXPECT_FALSE(EvpCipher(false, partial.data(), partial.size())) << "not whole blocks, EVP";
+    EXPECT_FALSE(EvpCipher(false, partial.data(), 0)) << "nothing to decipher, EVP";
+}
+
+// Both implementations are held to a known result here, not just to each other: two that shared
+// a mistake would still agree.
+TEST(WorldWriteHandler, BlockCipherReadsPaddingLikeEvp) {
+    using level_cipher::BlockCipher;
+    using level_cipher::Bytes;
+    using level_cipher::EvpCipher;
+    for (const Ending& ending : Endings()) {
+        const std::string text = ThreeBlocks(ending);
+        const Bytes plain(text.begin(), text.end());
+        const auto enciphered = EvpCipher(true, plain.data(), plain.size());
+        ASSERT_TRUE(enciphered) << ending.name;
+        ASSERT_EQ(enciphered->size(), plain.size() + 16) << ending.name;
+
+        std::optional<Bytes> expected;  // stays empty for an ending that has to be refused
+        if (ending.padding > 0) {
+            expected = Bytes(plain.data(), plain.data() + (plain.size() - ending.padding));
+        }
+        // The length plain.size() leaves out the last block, which holds only padding.
+        EXPECT_EQ(EvpCipher(false, enciphered->data(), plain.size()), expected) << ending.name;
+        EXPECT_EQ(BlockCipher(false, enciphered->data(), plain.size()), expected) << ending.name;
+    }
+}
